The tests for SwitchAccessibilityService only use a desktop where things go well. Its elements answer every read with a stored value or noValue, and its permission is always granted. Nothing shows what the service makes of a read that fails, a title that is not text or a menu bar that is not an element. The withdrawn permission, and the promise that elements have no children and cannot be pressed, are also unchecked. Please cover these cases, and add more numbers and non-numeric values to the AXValue cases. The switch-over relies on these answers to decide when to guide the user instead.

The fake desktop in these tests knows two outcomes for a read. TableElement looks the attribute up in its table and returns noValue when the entry is missing, or success with the stored value when it is there. A real accessibility interface has more ways to answer: AXError also contains cannotComplete for an application that does not respond, invalidUIElement for an element that is gone, and apiDisabled. As long as the fake cannot produce these codes, no test can say what SwitchAccessibilityService does with them.

The permission has the same weakness. TableAccessibility::isProcessTrusted returns the constant true, so a service that ignored the desktop and always claimed to be trusted would satisfy any test built on this fake. The service's header forwards the call to the desktop, and that is worth pinning, because a wrong answer would send the switch-over into an interface it may not use.

The contract I can rely on is written down with SwitchElement. A text read gives nothing when the read fails or the value is not text, and the integer read gives nothing when the read fails or the value is not a number. An element read gives nothing when the attribute is absent, and calls do not throw. The service also states that its elements have no children and cannot be pressed, because the attribute values hold no element lists and it performs no actions. Each new expectation comes from one of those sentences, read together with the types an AXAttributeValue can hold.

For failing reads I give TableElement a readError that defaults to success. When it holds anything else, copyAttributeValue returns that code with no value before it looks at the table. I considered a table of errors per attribute, but an application that hangs or quits fails as a whole, so one code per element matches the situation better and keeps the fake small. The default leaves tests that never touch readError with the same lookup as before.

Take an element whose AXTitle is the text "Editor". With the present lookup the fake can only answer success and "Editor", whatever state the application is supposed to be in. With readError set to cannotComplete, the same lookup returns cannotComplete and no value, and the service has to turn that into std::nullopt. Once readError is success again, the read has to give "Editor" once more.

That return to success matters as much as the failure. An application can be busy for a moment and then answer, so a single failed read must not make the element useless. The test therefore goes through five error codes and, after each one, checks that the title, the menu bar and the value are readable again. The table stays filled the whole time, so an empty answer can only come from the error and not from a missing entry. SCOPED_TRACE prints the numeric code, which tells me which of the five failed.

Values of the wrong type are a separate matter, because there the read succeeds. If AXTitle holds 1.0, the service receives success and a double, and the text read must still give std::nullopt instead of some rendering of the number. The same goes for a title that is a flag or an element. In the other direction, an AXMenuBar holding the text "AXMenuBar" or a flag must give nullptr. I leave AXAttributedString out of this test on purpose: it carries a plain string, and the contract does not say whether that counts as text, so an expectation there would be my guess.

The table of AXValue cases already covers 1.0, 0.0, both booleans, the text "1", NaN and the absent attribute. Its numbers are only zero and one, so an implementation that reduced every number to a flag would pass: for 2.0 it would return 1. I add 2.0 with the expected value 2 and -1.0 with -1. I also add a CFRange and an element, both expecting std::nullopt, since neither is a number. The new rows go before the case without a value, because the comments speak of that one as the last case.

I do not add a fractional number or an infinity to that table. The contract says that the value is read as an integer, but it does not settle whether 1.5 is truncated, rounded or refused. Pinning one of these would turn an accident of the implementation into a requirement.

For children and pressing I check the root and the element reached through AXMenuBar, since both come from the service and the limitation applies to both. A false result from press alone would not tell me whether something was tried on the way, so TableElement now counts calls to setAttributeValue. It still refuses them with AXError::failure. The count has to be zero for both elements after the presses. I do not count setMessagingTimeout, because setting a timeout before a query would be legitimate and changes nothing in the other application.

The permission becomes a member named trusted that starts as true, so tests that do not care about it see the same desktop as today. The new test asks the same service three times, with the permission granted, withdrawn and granted again. This catches both a constant answer and one remembered from the first call. I do not check whether application refuses to hand out an element without permission, because the interface does not promise that.

Each scenario gets its own test instead of being appended to the existing one, so that a failure names the broken promise directly. The opening comment counts a first and a second test, which is no longer true, so it has to mention the further tests and call the switch-over test the last one. That test and its expectations stay as they are, and production code needs no change. If one of the new expectations did fail, I would compare the service with the contract before touching the test.

@@ -3,7 +3,8 @@
  * reports on Linux. The first test builds a small tree of TableElement objects, registers its root
  * under a process id in TableAccessibility and hands that to the service, so that the reads end in
  * lookups in these maps. The test keeps its own pointer to the root and changes the table between
- * reads. The second test needs no tree: it runs the switch-over on two paths in a temporary
+ * reads. Further tests withdraw the permission, let reads fail, store values of the wrong type and
+ * press elements. The last test needs no tree: it runs the switch-over on two paths in a temporary
  * directory and compares the status and the text.
  */
 #include <cmath>
@@ -25,10 +26,14 @@
 struct TableElement : platform::accessibility::AXUIElement {
     // std::less<> lets find() take a string_view without building a std::string first.
     std::map<std::string, AXAttributeValue, std::less<>> attributes;
+    // Anything but success makes every read of this element fail with it, whatever the table holds.
+    AXError readError = AXError::success;
+    int writes = 0;
 
     // A missing attribute is reported as noValue, not as a failure; the service is expected to
     // turn it into nullopt or nullptr.
     platform::accessibility::AXAttributeResult copyAttributeValue(std::string_view attribute) override {
+        if (readError != AXError::success) return {readError, std::nullopt};
         const auto found = attributes.find(attribute);
         if (found == attributes.end()) return {AXError::noValue, std::nullopt};
         return {AXError::success, found->second};
@@ -38,14 +43,19 @@
         return {AXError::failure, std::nullopt};
     }
     platform::accessibility::AXSettableResult isAttributeSettable(std::string_view) override { return {}; }
-    AXError setAttributeValue(std::string_view, const AXAttributeValue&) override { return AXError::failure; }
+    // Writes are refused, but counted.
+    AXError setAttributeValue(std::string_view, const AXAttributeValue&) override {
+        ++writes;
+        return AXError::failure;
+    }
     void setMessagingTimeout(float) override {}
     bool isEqual(const AXUIElement& other) const override { return this == &other; }
 };
 
 struct TableAccessibility : platform::accessibility::Accessibility {
     std::map<pid_t, std::shared_ptr<TableElement>> applications;
-    bool isProcessTrusted() override { return true; }
+    bool trusted = true;
+    bool isProcessTrusted() override { return trusted; }
     // An unknown process id gives nullptr, which application(7) below must pass on.
     platform::accessibility::AXUIElementRef createApplication(pid_t pid) override {
         const auto found = applications.find(pid);
@@ -73,13 +83,16 @@
     EXPECT_EQ(bar->string("AXRole"), std::optional<std::string>("AXMenuBar"));
     EXPECT_EQ(application->element("AXFocusedWindow"), nullptr);
 
-    // Numbers and booleans become integers. The text "1" is not converted, NaN has no integer
-    // value, and the last case stands for an attribute that is absent.
+    // Numbers and booleans become integers. The text "1" is not converted, a range and an element
+    // are no numbers, NaN has no integer value, and the last case stands for an attribute that is
+    // absent.
     const struct {
         std::optional<AXAttributeValue> value;
         std::optional<std::int64_t> expected;
     } cases[] = {
         {1.0, 1}, {0.0, 0}, {true, 1}, {false, 0}, {std::string("1"), std::nullopt},
+        {2.0, 2}, {-1.0, -1}, {platform::accessibility::CFRange{0, 1}, std::nullopt},
+        {platform::accessibility::AXUIElementRef(menuBar), std::nullopt},
         {std::nan(""), std::nullopt}, {std::nullopt, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
@@ -90,6 +103,82 @@
         // Shows which alternative of the variant failed; 99 marks the case without a value.
         EXPECT_EQ(application->integerValue(), expected) << (value ? value->index() : 99);
     }
+}
+
+// The permission may change while the service is in use.
+TEST(SwitchAccessibilityService, ReportsTheCurrentPermission) {
+    TableAccessibility desktop;
+    const SwitchAccessibilityService accessibility(desktop);
+    EXPECT_TRUE(accessibility.isProcessTrusted());
+    desktop.trusted = false;
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+    desktop.trusted = true;
+    EXPECT_TRUE(accessibility.isProcessTrusted());
+}
+
+TEST(SwitchAccessibilityService, AFailedReadGivesNothingUntilTheElementAnswersAgain) {
+    TableAccessibility desktop;
+    auto root = std::make_shared<TableElement>();
+    root->attributes["AXTitle"] = std::string("Editor");
+    root->attributes["AXMenuBar"] = platform::accessibility::AXUIElementRef(std::make_shared<TableElement>());
+    root->attributes["AXValue"] = 1.0;
+    desktop.applications[42] = root;
+    SwitchAccessibilityService accessibility(desktop);
+    const auto application = accessibility.application(42);
+    ASSERT_NE(application, nullptr);
+
+    for (const auto error : {AXError::failure, AXError::invalidUIElement, AXError::cannotComplete,
+                             AXError::attributeUnsupported, AXError::apiDisabled}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        root->readError = error;
+        EXPECT_EQ(application->string("AXTitle"), std::nullopt);
+        EXPECT_EQ(application->element("AXMenuBar"), nullptr);
+        EXPECT_EQ(application->integerValue(), std::nullopt);
+        root->readError = AXError::success;
+        EXPECT_EQ(application->string("AXTitle"), std::optional<std::string>("Editor"));
+        EXPECT_NE(application->element("AXMenuBar"), nullptr);
+        EXPECT_EQ(application->integerValue(), std::optional<std::int64_t>(1));
+    }
+}
+
+TEST(SwitchAccessibilityService, ValuesOfAnotherTypeAreNotConverted) {
+    TableAccessibility desktop;
+    auto root = std::make_shared<TableElement>();
+    desktop.applications[42] = root;
+    SwitchAccessibilityService accessibility(desktop);
+    const auto application = accessibility.application(42);
+    ASSERT_NE(application, nullptr);
+
+    const AXAttributeValue element = platform::accessibility::AXUIElementRef(std::make_shared<TableElement>());
+    for (const auto& value : {AXAttributeValue(1.0), AXAttributeValue(true), element}) {
+        root->attributes["AXTitle"] = value;
+        EXPECT_EQ(application->string("AXTitle"), std::nullopt) << value.index();
+    }
+    for (const auto& value : {AXAttributeValue(std::string("AXMenuBar")), AXAttributeValue(true)}) {
+        root->attributes["AXMenuBar"] = value;
+        EXPECT_EQ(application->element("AXMenuBar"), nullptr) << value.index();
+    }
+}
+
+// Neither the root nor an element below it offers children or actions, and pressing writes nothing.
+TEST(SwitchAccessibilityService, ElementsHaveNoChildrenAndCannotBePressed) {
+    TableAccessibility desktop;
+    auto root = std::make_shared<TableElement>();
+    auto menuBar = std::make_shared<TableElement>();
+    root->attributes["AXMenuBar"] = platform::accessibility::AXUIElementRef(menuBar);
+    desktop.applications[42] = root;
+    SwitchAccessibilityService accessibility(desktop);
+    const auto application = accessibility.application(42);
+    ASSERT_NE(application, nullptr);
+    const auto bar = application->element("AXMenuBar");
+    ASSERT_NE(bar, nullptr);
+
+    for (const auto& element : {application, bar}) {
+        EXPECT_TRUE(element->children().empty());
+        EXPECT_FALSE(element->press());
+    }
+    EXPECT_EQ(root->writes, 0);
+    EXPECT_EQ(menuBar->writes, 0);
 }
 
 // On Linux the switch-over never finds Wispr Flow and says what to check by hand.
